The identity functions in namespace Tarvik keep only call counts and the most recent arguments, and TarvikStandIn::reset() discards even those. When a test finds an unexpected count or identity value, nothing shows which calls arrived, in what order, or what each one returned.

Setting the environment variable TARVIK_TRACE to a non-empty value before the process starts should make every identity call write a line to stderr with its inputs, result and running count. Each reset should report the counts and simulation flag it is about to clear. Without the variable, output and results must stay as they are.

The four identity functions already record something about each call. Each one increments its own counter in s.calls. The two getComputerSystemName overloads also store lastContext and lastBroker, and makeInstanceID stores lastInstanceIDArgument. That is enough for a test to assert that something happened, but it says little about why an assertion failed. Each new call overwrites the previous arguments, and the returned value is not recorded at all.

A small example shows the loss. Suppose a provider calls makeInstanceID("29.1") and then makeInstanceID("30.2") with the default prefix. Afterwards the makeInstanceID counter is 2 and lastInstanceIDArgument is "30.2". The first argument is gone, and so is the fact that the results were "Tarvik:29.1" and "Tarvik:30.2". If the test expected one call, the count tells me there was an extra one, but not which of the two it was.

reset() makes this worse, because it assigns a fresh Calls and sets TarvikSimulation to false. If a test calls reset() before anyone looks at the counts, the evidence is erased. A surprise reset in a shared fixture looks exactly like calls that never arrived. So I want reset() to say what it is about to clear, and that has to happen before any field is restored.

The callers make the order of calls interesting. Smash.cpp forwards all of the identity queries, and in one place it passes a const broker explicitly. SmashDevice.cpp asks for the class name on its own. One provider operation can therefore probably reach several of these functions, and a sequential record shows the path through them in a way that separate counters cannot.

One alternative is to extend Calls with a history vector. That struct is declared in the public header TarvikStandIn.h, so the change would spread beyond this source file. It would also help only tests that are written to read the history. Somebody looking at a failing test usually wants to run it again and read what happened without first changing the test. Text on stderr serves that need directly.

The trace has to be opt-in, because unconditional output would clutter every run and could disturb a test that captures stderr. An environment variable fits well, since it needs no new declaration in a header and no rebuild. I use TARVIK_TRACE and treat any non-empty value as on. That means "0" also turns the trace on, which might surprise someone, so a comment next to the check states it. An unset or empty variable leaves the trace off.

I read the variable once, while State is being built, and keep the answer in a const bool member. State is a function-local static in state(), so the decision is made on the first call that needs it, even when that call comes from another file's static initialisation. Reading the environment on every call would let a test switch the trace halfway through, but getenv is not safe against a concurrent setenv, and the functions here take a mutex precisely because several threads may use them. The consequence is that setting the variable after the first use has no effect.

reset() leaves the flag alone. The trace belongs to the run of the process and not to the settings a test adjusts. If reset() cleared it, the output would stop at the first fixture that resets, which is often before the interesting part. Making the member const also means that no later assignment can change it by accident.

Each trace line is written while the lock_guard in the calling function is still held. Two threads that enter the identity functions at the same time therefore produce lines in the same order in which their counters were incremented, and the running count on each line agrees with that order. The price is that the lock is held during a write to stderr, which is acceptable for a diagnostic mode that somebody has switched on deliberately. Each line also goes out through a single fprintf call, so another thread that prints through the same stream does not split it.

For getComputerSystemName the overload matters as much as the result, because the code counts the two overloads separately so that a test can tell which one was picked. The trace line names the broker parameter as CmpiBroker* or const CmpiBroker* and carries the count of that overload. The context and broker appear only as addresses. The existing comment warns that the context can be dereferenced only while the caller's object exists, and printing a pointer with %p does not dereference it. A null broker is therefore harmless too. Since both overloads print the same fields, they share one helper that reads the values just stored in s.calls.

makeInstanceID currently returns s.prefix + id directly. To print the result without concatenating twice, I put it in a local variable, trace it and return it. The caller still receives the same string. With the trace on, the earlier example produces a line for "29.1" with the result "Tarvik:29.1" and call 1, followed by a line for "30.2" with "Tarvik:30.2" and call 2. The extra call can now be identified by its argument. With the trace off, nothing is printed and the counters still end at 2.

One limit follows from using %s with c_str(): a string with an embedded NUL character is printed only up to that character. Identity values and instance IDs are ordinary text, so I accept this in the trace. The returned string and lastInstanceIDArgument are not affected, because they are still handled as std::string.

A test for the trace should probably run a small child process, since the decision is made only once per process. With TARVIK_TRACE set, it should check that one call to each overload prints the matching broker type and call 1, and that makeInstanceID("29.1") prints both its argument and its result. It should also check that reset() prints the counts from before the reset, and that a call after the reset is still traced and starts again at call 1. With the variable unset or empty, stderr should stay empty and the returned values should be the same.

@@ -3,6 +3,8 @@
 #include <tarvik/Tarvik.h>
 #include <tarvik/TarvikStandIn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 // Sits outside State as a plain global because the header exports it by name; reset() sets it back
@@ -19,6 +21,15 @@
     std::string name = "tarvik-host";
     std::string prefix = "Tarvik:";
     TarvikStandIn::Calls calls;
+    // Decided once, when State is built, and left alone by reset(): the trace belongs to the run of
+    // the process, not to the settings of one test.
+    const bool trace = traceRequested();
+
+    // Any non-empty value of TARVIK_TRACE turns the trace on, "0" included.
+    static bool traceRequested() {
+        const char* value = std::getenv("TARVIK_TRACE");
+        return value != nullptr && *value != '\0';
+    }
 };
 
 // The function-local static is built on the first call, so code that runs during the static
@@ -26,6 +37,25 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Trace lines go to stderr and are written with the mutex held, so they come in the order in which
+// the calls were counted. Each line is a single fprintf, so that another thread printing through
+// the same stream does not split it.
+
+// Shared by both overloads of getComputerSystemName; call it once s.calls describes the call.
+// The context and the broker are printed as addresses only and never dereferenced.
+void traceComputerSystemName(const State& s, const char* brokerType, unsigned count) {
+    if (!s.trace) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "tarvik: getComputerSystemName(ctx=%p, %s broker=%p) -> \"%s\", call %u\n",
+                 static_cast<const void*>(s.calls.lastContext),
+                 brokerType,
+                 static_cast<const void*>(s.calls.lastBroker),
+                 s.name.c_str(),
+                 count);
 }
 
 }  // namespace
@@ -56,6 +86,12 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     ++s.calls.className;
+    if (s.trace) {
+        std::fprintf(stderr,
+                     "tarvik: getComputerSystemClassName() -> \"%s\", call %u\n",
+                     s.className.c_str(),
+                     s.calls.className);
+    }
     return s.className;
 }
 
@@ -68,6 +104,7 @@
     // caller's context still exists.
     s.calls.lastContext = &ctx;
     s.calls.lastBroker = broker;
+    traceComputerSystemName(s, "CmpiBroker*", s.calls.nameMutableBroker);
     return s.name;
 }
 
@@ -77,6 +114,7 @@
     ++s.calls.nameConstBroker;
     s.calls.lastContext = &ctx;
     s.calls.lastBroker = broker;
+    traceComputerSystemName(s, "const CmpiBroker*", s.calls.nameConstBroker);
     return s.name;
 }
 
@@ -86,7 +124,15 @@
     ++s.calls.makeInstanceID;
     s.calls.lastInstanceIDArgument = id;
     // With the default prefix, "29.1" gives "Tarvik:29.1".
-    return s.prefix + id;
+    const std::string result = s.prefix + id;
+    if (s.trace) {
+        std::fprintf(stderr,
+                     "tarvik: makeInstanceID(\"%s\") -> \"%s\", call %u\n",
+                     id.c_str(),
+                     result.c_str(),
+                     s.calls.makeInstanceID);
+    }
+    return result;
 }
 
 }  // namespace Tarvik
@@ -120,6 +166,19 @@
 void reset() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Comes first: the counts and the simulation flag are gone once the lines below have run.
+    if (s.trace) {
+        std::fprintf(stderr,
+                     "tarvik: reset() clears getComputerSystemClassName=%u, "
+                     "getComputerSystemName(CmpiBroker*)=%u, "
+                     "getComputerSystemName(const CmpiBroker*)=%u, "
+                     "makeInstanceID=%u, simulation=%s\n",
+                     s.calls.className,
+                     s.calls.nameMutableBroker,
+                     s.calls.nameConstBroker,
+                     s.calls.makeInstanceID,
+                     TarvikSimulation ? "on" : "off");
+    }
     s.className = "Tarvik_ComputerSystem";
     s.name = "tarvik-host";
     s.prefix = "Tarvik:";
